The detail sheet has labels that are meant to fill one line, but some come out blank or broken. An event title, calendar title, account name or participant name that contains a line break keeps it. A calendar with a blank title gets an empty row, and a mirrored calendar whose account has no name can add an empty "also via" entry. Show these labels on one line, without stray white space at the ends. Name untitled calendars "(No title)", as untitled events already are, and list mirrors in nameless accounts by their quoted title. Participant ids must not change.

The detail sheet takes its labels from EventDetailInfo, so what a row says is decided by the strings stored here. Several of these strings are single-line labels by nature: the heading, a calendar row's title and account, the calendar named on an invitation, and a person's name. The present code gives them uneven care. The event title is trimmed and replaced by "(No title)" when it is empty, and a person's name is trimmed. A calendar's title and account name are copied exactly as the store holds them.

The first weakness is line breaks inside a label. trimWhiteSpace works only on the ends of a text, so a break in the middle survives. Take the title "Quarterly review\r\nRoom 4". Today info.title holds exactly that, with the carriage return and line feed inside, and the heading probably wraps at a point nobody chose. With the new lines info.title is "Quarterly review Room 4". The same applies to a participant whose name arrives as a name and a department on two lines.

The second weakness is in how alsoVia is filled. The present line chooses the account name whenever it differs from the row's account, and an empty name also differs from a non-empty one. accountName gives an empty string for a calendar without a source, so a mirror like that contributes an empty string. Suppose the row's account is "Work" and the mirror is titled Team with no source. The comparison of "" with "Work" is true, via is "", and alsoVia gets one blank entry. With the new condition byAccount is false, and the entry becomes the title in curly quotes, “Team”.

There is a further effect in the same place. Because alsoVia keeps each text once, two mirrors in nameless accounts collapse into a single blank entry today, and the user cannot tell that there are two. Going by title, Team and Home each get their own entry. The quoted form is already what the code uses when the account name would say nothing new, and an account with no name is the same situation, so I do not need to invent another wording.

The third weakness is the untitled calendar. Its row title is an empty string, and inside alsoVia it would appear as a pair of curly quotes around nothing. An event without a title already reads "(No title)", so I reuse that text for calendars. I put the fallback in titleLine and let the heading, the rows, the quoted mirrors and the invitations all call it. That way the wording stands in one place and the four uses cannot drift apart.

For the joining itself I considered collapsing every run of white space to one space. That is shorter, but it also rewrites texts that are fine on one line: a no-break space between an initial and a surname would become an ordinary space, and a deliberate double space would vanish. So oneLine replaces a run only when the run contains a line break. The spaces on either side of the break belong to the same run, so "Review \n  Room 4" becomes "Review Room 4" and not a text with a wide gap in it.

Line breaks are more than the line feed. isLineBreak covers the units from U+000A to U+000D, which include the carriage return, together with U+0085, U+2028 and U+2029. All white space characters lie in the Basic Multilingual Plane, so looking at one UTF-16 unit at a time is enough. Neither half of a surrogate pair counts as white space, so both halves are appended in order and an emoji in a title survives. ICU is already used here for lower-casing, and only the header for u_isUWhiteSpace is new.

Converting to UTF-16 and back has one side effect to avoid. Ill-formed UTF-8 would come back with replacement characters, even in a label that has no break to join. For that reason oneLine returns the trimmed input itself when it finds no line break. Ordinary labels therefore pass through byte for byte, apart from white space at their ends. That matters for calendar titles and account names, which are not trimmed at all today.

personFrom needs some care because the name has two uses. The id is built from the URL and the trimmed name, and the sheet may use it to tell rows apart, so I do not want it to shift just because the label looks different. I keep the trimmed text in given, build the id from it, and only then derive name with oneLine. For the URL "mailto:ann@example.com" and the name "Ann\nSales", the id still contains the break while the visible name is "Ann Sales". The check that drops an email merely repeated by the name still follows, and it now sees the joined name.

The account name has to be prepared the same way on both sides of its comparison. If the row stored the raw name while the mirror's name was joined, two calendars in one account whose title holds a line break would seem to be in different accounts. So both the .account field and the local account go through oneLine. An account title made only of spaces also becomes empty there, and its mirrors then go by their titles. I leave accountName itself alone, because it is a public function and its result for a calendar without a source is expected to be empty.

Two things should deliberately stay as they are. An invitation on a copy without a calendar keeps its empty calendar text, since the header promises that, and "(No title)" would wrongly suggest that a calendar exists. The title in the share file is also a separate matter: a calendar file can carry line breaks, so only info.title changes here. The new comment beside it says so, because someone could otherwise take the difference for an oversight.

Tests should pin down the joined heading for a title with "\r\n" and for one with spaces around the break, and also that a double space without a break is kept. For calendars they should cover a blank title in a row, in an invitation and inside the curly quotes. They should also cover a mirror without a source next to a row in a named account, and two such mirrors giving two entries. For people, one case with a line break in the name should check both the joined name and the unchanged id.

@@ -13,6 +13,7 @@
 #include "model/GoogleCalendarLink.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -83,6 +84,57 @@
     return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
 }
 
+// Whether a UTF-16 unit breaks a line: line feed to carriage return, next line, and the line and
+// paragraph separators.
+bool isLineBreak(char16_t unit) {
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// A text for a label of one line: trimmed, and with each run of white space that holds a line
+// break turned into one space. Other white space stays, so a no-break space in a name is kept.
+std::string oneLine(std::string_view text) {
+    std::string trimmed = trimWhiteSpace(text);
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
+    icu::UnicodeString joined;
+    bool anyBreak = false;
+    int32_t at = 0;
+    while (at < source.length()) {
+        int32_t runEnd = at;
+        bool breaks = false;
+        while (runEnd < source.length() && u_isUWhiteSpace(source.charAt(runEnd))) {
+            breaks = breaks || isLineBreak(source.charAt(runEnd));
+            ++runEnd;
+        }
+        if (runEnd == at) {
+            joined.append(source.charAt(at));
+            ++at;
+            continue;
+        }
+        if (breaks) {
+            joined.append(u' ');
+            anyBreak = true;
+        } else {
+            joined.append(source, at, runEnd - at);
+        }
+        at = runEnd;
+    }
+    // Without a break the bytes stay exactly as they came, even where they are not valid UTF-8.
+    if (!anyBreak) {
+        return trimmed;
+    }
+    std::string out;
+    joined.toUTF8String(out);
+    return out;
+}
+
+// The title of an event or a calendar as a label, which is never blank.
+std::string titleLine(std::string_view title) {
+    std::string line = oneLine(title);
+    return line.empty() ? std::string("(No title)") : line;
+}
+
 // Returns a pointer into attendees, which is valid only while that vector lives. It points to the
 // first attendee marked as the current user, or is null when there is none.
 const Participant* currentUserAmong(const std::vector<Participant>& attendees) {
@@ -91,14 +143,15 @@
     return user == attendees.end() ? nullptr : &*user;
 }
 
-// The name is the trimmed display name. When the name merely repeats the email, the email is
+// The name is the display name on one line. When the name merely repeats the email, the email is
 // dropped so the row does not show it twice. With no name the email stands in, and with neither
-// the name is "Unknown". The id joins the URL with the trimmed name, so the same URL under two
-// names gives two ids.
+// the name is "Unknown". The id joins the URL with the trimmed name, its line breaks kept, so the
+// same URL under two names gives two ids.
 EventDetailInfo::Person personFrom(const Participant& participant, Reply reply) {
     std::optional<std::string> email = DetailFormat::email(participant.url);
-    std::string name = trimWhiteSpace(participant.name.value_or(std::string()));
-    std::string id = participant.url + name;
+    const std::string given = trimWhiteSpace(participant.name.value_or(std::string()));
+    std::string id = participant.url + given;
+    std::string name = oneLine(given);
     if (!name.empty()) {
         if (email && *email == name) {
             email.reset();
@@ -169,8 +222,9 @@
 // Builds one row per mirror key, in order of first appearance; copies without a calendar are
 // skipped. keys runs parallel to info.calendars, so this relies on info.calendars starting empty,
 // as it does in make. A later copy on another calendar of the same group adds its account name to
-// alsoVia, each name once; when it is in the same account it adds its title in curly quotes
-// instead. For example, a row in account "Work" with a mirror titled Home in "Work" gets "“Home”".
+// alsoVia, each name once; when it is in the same account, or its account has no name, it adds its
+// title in curly quotes instead. For example, a row in account "Work" with a mirror titled Home in
+// "Work" gets "“Home”".
 void fillCalendars(EventDetailInfo& info, const std::vector<StoreEvent>& copies,
                    const CalendarMirrors& mirrors) {
     std::vector<std::string> keys; // the group key of each item
@@ -185,8 +239,8 @@
             keys.push_back(key);
             info.calendars.push_back(
                 EventDetailInfo::CalendarItem{.id = calendar->calendarIdentifier,
-                                              .title = calendar->title,
-                                              .account = accountName(*calendar),
+                                              .title = titleLine(calendar->title),
+                                              .account = oneLine(accountName(*calendar)),
                                               .rgb = RGB::from(calendar->color),
                                               .allowsEdits = calendar->allowsContentModifications,
                                               .copy = static_cast<int>(index),
@@ -198,8 +252,10 @@
         if (item.id == calendar->calendarIdentifier) {
             continue;
         }
-        const std::string account = accountName(*calendar);
-        std::string via = account != item.account ? account : "\u201C" + calendar->title + "\u201D";
+        // An empty account name would leave a blank entry, so such a calendar goes by its title.
+        const std::string account = oneLine(accountName(*calendar));
+        const bool byAccount = !account.empty() && account != item.account;
+        std::string via = byAccount ? account : "\u201C" + titleLine(calendar->title) + "\u201D";
         if (std::find(item.alsoVia.begin(), item.alsoVia.end(), via) == item.alsoVia.end()) {
             item.alsoVia.push_back(std::move(via));
         }
@@ -234,7 +290,8 @@
         }
         info.invitations.push_back(
             EventDetailInfo::Invitation{.copy = static_cast<int>(index),
-                                        .calendar = calendar ? calendar->title : std::string(),
+                                        .calendar =
+                                            calendar ? titleLine(calendar->title) : std::string(),
                                         .reply = replyFrom(me->participantStatus)});
     }
 }
@@ -363,10 +420,8 @@
     const StoreEvent& primary = copies.front();
     EventDetailInfo info;
 
-    info.title = trimWhiteSpace(primary.title().value_or(std::string()));
-    if (info.title.empty()) {
-        info.title = "(No title)";
-    }
+    // Only the heading is put on one line; the shared event keeps the title's own line breaks.
+    info.title = titleLine(primary.title().value_or(std::string()));
     info.isCanceled = primary.status() == EventStatus::canceled;
     fillLocation(info, copies);
 
